When a start-up tray test fails while the app is running, its output says little more than that a condition was false. It does not show which engine start-up chose, which calls reached the native side, or what close-to-tray value arrived, so finding the cause means running the test again under a debugger. The failure text of those checks should state these facts readably. The native test should also check outright that the engine is native, so a wrong engine choice is not mistaken for a tray fault. Existing checks keep their strictness.

The first test makes four checks while the app is running: the tray channel has a handler, an updateTray call arrives, a close-to-tray value has been recorded, and that value equals true. The first three are plain boolean assertions with no message. When one fails, gtest prints the source expression and the fact that it was false. For the wait, that expression is a lambda inside QTest::qWaitFor, which says nothing about what happened during the five seconds.

The information is already close at hand. NativeSide appends every method name to methods, but it uses the arguments only for setCloseToTray and drops the rest. The equality check compares two ChannelValue objects, and gtest falls back to a raw byte dump for a type without a printer. I have not checked whether a printer for ChannelValue is defined elsewhere, but the class has debugText(), whose stated purpose is test failure messages, so using it directly is safe either way.

There is also a gap in what the first test claims. Its name speaks of the native engine, yet only the second test asks isNative(). The tray service exists only with the native engine, so a wrong engine choice would surface as a missing tray channel and send the reader to the wrong component. I therefore add an isNative() expectation before the channel check. It should hold today, because the native side answers isAvailable with true and the tray handler that the test already requires comes only with that engine.

For the text itself I write two small helpers. received() on NativeSide describes the engine channel's traffic, and chosenEngine() describes the engine that the app ended up with. The second one includes the torrent controller's startError() when it is set, since an engine that was chosen but could not start is a likely reason for missing tray updates. Both return std::string, because gtest streams that directly and has no built-in stream output for QString.

The simplest form of received() would join methods with commas. The app polls its engine, though, so five seconds of waiting probably yields the same few names many times over. I group by method instead: one line for each method, in order of first arrival, with its call count and its latest arguments. The cost is that the exact interleaving of calls is lost. That is acceptable here, because these checks ask whether a call came and with what value, not in which order. Keeping the latest arguments takes one QHash filled beside methods, and methods itself stays as it is, so the wait condition still reads the same list.

Take a run where the native side gets isAvailable once and start once, and no updateTray. Under the present lines the report is the qWaitFor expression with false where true was expected. Under the new lines it continues with "No updateTray call within five seconds; harborline/engine received:", followed by one line beginning "isAvailable x1, last arguments" and one beginning "start x1, last arguments". If nothing arrived at all, the text is "harborline/engine received no calls", which points at the handler or the engine choice rather than at the tray.

As a second example, suppose setCloseToTray arrives with enabled set to false. The EXPECT_EQ fails today as it will afterwards, but the new message adds "setCloseToTray last sent enabled as" and the value's debug form. If the enabled key were absent, value() on the map answers null, has_value() is still true because the optional was assigned, and the message shows that null. A missing key and a wrong boolean can therefore be told apart.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That matters for received(), which copies the list and counts each name. It also means the helpers cannot influence timing or the outcome of a passing check. In the second test both expectations stream chosenEngine(), so an unexpected native engine is named there too. The final check of the first test runs after root.reset(), when there is no engine left to describe. Its expression and the comment above it already say what went wrong, so I leave it alone.

No separate test is needed for the helpers, as they only format text for failures. What the tests should pin down is the engine choice on both sides: native when the engine channel answers, non-native when nothing does. The header comment describes the first test's expectations, so it has to mention the native engine as well, along with what the failure messages report. I also include string explicitly, since the helpers now name std::string in this file.

@@ -1,9 +1,11 @@
 /*
  * Starts the whole app through startUp with a temporary store folder and a shared Messenger, then
  * checks over that Messenger whether a tray channel appears. In the first test a NativeSide
- * answers on the engine channel, and the test expects the tray channel, an updateTray call and
- * close-to-tray enabled. It also expects the channel to be gone once the app shuts down. In the
- * second test nothing answers there, and the test expects a non-native engine and no tray channel.
+ * answers on the engine channel, and the test expects a native engine, the tray channel, an
+ * updateTray call and close-to-tray enabled. It also expects the channel to be gone once the app
+ * shuts down. In the second test nothing answers there, and the test expects a non-native engine
+ * and no tray channel. Checks made while the app is running say on failure which engine was
+ * chosen, which calls the native side got, or which close-to-tray value it was sent.
  */
 #include "app/harborline_app.h"
 #include "app/startup.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hl;
 
 namespace {
@@ -24,12 +28,14 @@
     QObject context;
     QStringList methods;
     std::optional<ChannelValue> closeToTray;
+    QHash<QString, ChannelValue> lastArguments; // by method
 
     explicit NativeSide(Messenger& messenger)
     {
         messenger.setHandler(QStringLiteral("harborline/engine"), &context,
                              [this](const MethodCall& call, std::shared_ptr<MethodResponder> responder) {
                                  methods << call.method;
+                                 lastArguments.insert(call.method, call.arguments);
                                  if (call.method == QLatin1String("setCloseToTray"))
                                      closeToTray = call.arguments.toMap().value(u"enabled");
                                  // Answers isAvailable with true and every other method with an
@@ -38,7 +44,35 @@
                                                                                                  : ChannelValue());
                              });
     }
+
+    // The calls so far, for a failure message: one line per method, in the order the methods first
+    // came, with the number of calls and the latest arguments. Polling repeats the same few calls,
+    // so a plain list would be long.
+    std::string received() const
+    {
+        if (methods.isEmpty())
+            return "harborline/engine received no calls";
+        QString text = QStringLiteral("harborline/engine received:");
+        QStringList names = methods;
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            text += QStringLiteral("\n  %1 x%2, last arguments %3")
+                        .arg(name, QString::number(methods.count(name)), lastArguments.value(name).debugText());
+        }
+        return text.toStdString();
+    }
 };
+
+// The engine the app runs on, for a failure message, with its start error if there is one.
+std::string chosenEngine(const HarborlineApp& root)
+{
+    const TorrentEngine& engine = root.engine();
+    QString text = QStringLiteral("startUp chose the %1 engine \"%2\"")
+                       .arg(engine.isNative() ? QStringLiteral("native") : QStringLiteral("non-native"), engine.name());
+    if (const std::optional<QString>& error = root.torrentController().startError())
+        text += QStringLiteral(", start error: ") + *error;
+    return text.toStdString();
+}
 
 StartupOptions optionsIn(const QTemporaryDir& dir, Messenger& messenger)
 {
@@ -59,12 +93,15 @@
     Messenger messenger;
     NativeSide native(messenger);
     std::unique_ptr<HarborlineApp> root = test::await(startUp(optionsIn(dir, messenger)));
-    EXPECT_TRUE(messenger.hasHandler(QStringLiteral("harborline/tray")));
+    EXPECT_TRUE(root->engine().isNative()) << chosenEngine(*root);
+    EXPECT_TRUE(messenger.hasHandler(QStringLiteral("harborline/tray"))) << chosenEngine(*root);
     // The tray update can arrive after startUp has returned, so the event loop runs for up to five
     // seconds until the call is seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return native.methods.contains(QStringLiteral("updateTray")); }, 5000));
-    ASSERT_TRUE(native.closeToTray.has_value());
-    EXPECT_EQ(*native.closeToTray, ChannelValue(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return native.methods.contains(QStringLiteral("updateTray")); }, 5000))
+        << "No updateTray call within five seconds; " << native.received();
+    ASSERT_TRUE(native.closeToTray.has_value()) << "No setCloseToTray call; " << native.received();
+    EXPECT_EQ(*native.closeToTray, ChannelValue(true))
+        << "setCloseToTray last sent enabled as " << native.closeToTray->debugText().toStdString();
     test::await(root->shutdown());
     root.reset();
     // The channel goes with the service.
@@ -76,7 +113,7 @@
     QTemporaryDir dir;
     Messenger messenger;
     std::unique_ptr<HarborlineApp> root = test::await(startUp(optionsIn(dir, messenger)));
-    EXPECT_FALSE(root->engine().isNative());
-    EXPECT_FALSE(messenger.hasHandler(QStringLiteral("harborline/tray")));
+    EXPECT_FALSE(root->engine().isNative()) << chosenEngine(*root);
+    EXPECT_FALSE(messenger.hasHandler(QStringLiteral("harborline/tray"))) << chosenEngine(*root);
     test::await(root->shutdown());
 }
